When the text of a debug line is too long for DebugLog's buffer, the end is dropped without a sign. The reader cannot tell a shortened line from a complete one, and the cut can split a UTF-8 character, leaving broken bytes on standard error. A shortened line should end at a whole character and say how many bytes of its text are missing. Lines that fit should stay as they are.

DebugLog formats into `char text[1024]` with std::vsnprintf, so at most 1023 bytes of text survive, followed by the terminator. vsnprintf returns the length the full text would have had, but the present code ignores that value. The shortened text goes to DebugLine and gets its newline like any other. Some callers pass text whose length they do not control, such as the librtmp messages that go through "%s", and at least one message contains Chinese characters, so both the silent cut and the split character can happen.

The return value is all I need to detect the cut: a length of 1024 or more means that something was dropped. A larger buffer would only move the limit, and formatting a second time into a string of the right size would let a single message become arbitrarily long. The header describes the cut at about 1000 bytes as intended, so I keep the limit and make the cut visible instead.

The note has to be added after DebugLine returns, not to the text beforehand. The line passes through MaskSecrets, and a quoted value whose closing quote was lost in the cut is probably masked up to the end of the text, which would swallow a note placed there. Appending it to the finished line avoids that, and everything still goes out in one fwrite. The consequence is that DebugLine itself does not produce the note, so its results stay the same. The comment at the top of the file lists these steps and should mention the new one.

For the character boundary, I step back over at most three continuation bytes to the byte before them and compare the length it announces with the bytes present. If the sequence is incomplete, it is dropped whole; otherwise the text stays as it is. Bytes that are not valid UTF-8 lose at most three bytes this way, and those are included in the count. Take 1500 letters "a": today the line shows 1023 of them and stops, while afterwards the same 1023 are followed by "... (477 more bytes)". Take 1022 ASCII bytes followed by "收", which is three bytes in UTF-8: today the line ends with the first byte of that character, while afterwards it ends after the 1022 ASCII bytes with "... (3 more bytes)".

A test should pin down the boundary: a text of 1023 bytes fits and gets no note, while 1024 ASCII bytes give "... (1 more bytes)". I accept that wording rather than add a singular form. The count refers to the formatted text before masking, so it need not match the length of the printed line. A negative result from vsnprintf does not count as a cut and is treated as it is now. Since DebugLog writes to standard error, such a test has to capture that stream with the debug switch on from the start.

@@ -2,7 +2,7 @@
  * Writes debug lines to standard error behind an environment switch that is read once. It masks
  * stream URLs and secret field values in text and numbers objects for those lines. DebugLog
  * formats into a 1024-byte buffer, adds the bracketed prefix, puts the whole line through
- * MaskSecrets, then writes it with one fwrite.
+ * MaskSecrets, appends a note if the text was cut, then writes it with one fwrite.
  */
 #include "DebugLog.h"
 
@@ -25,6 +25,23 @@
     return on;
 }
 
+namespace {
+
+// How many of the first `size` bytes of a cut text to keep so that it does not end inside a UTF-8
+// character. Drops three bytes at most.
+size_t WholeCharacters(const char* text, size_t size) {
+    // Step back over the continuation bytes at the end; a character has no more than three.
+    size_t lead = size;
+    while (lead > 0 && size - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return size;
+    const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
+    const size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    const size_t have = size - lead + 1;
+    return have < need ? lead - 1 : size;
+}
+
+}  // namespace
+
 std::string DebugLine(const char* component, const char* instance, const std::string& text) {
     std::string line = "[";
     // A null or empty component becomes "varnet". A null or empty instance leaves out both the
@@ -45,9 +62,16 @@
     char text[1024];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(text, sizeof(text), fmt, ap);
+    const int length = std::vsnprintf(text, sizeof(text), fmt, ap);
     va_end(ap);
-    const std::string line = DebugLine(component, instance, text) + "\n";
+    std::string note;
+    if (length >= int(sizeof(text))) {
+        const size_t kept = WholeCharacters(text, sizeof(text) - 1);
+        text[kept] = '\0';
+        note = "... (" + std::to_string(size_t(length) - kept) + " more bytes)";
+    }
+    // The note follows the masked line: a masked value that runs to the cut would swallow it.
+    const std::string line = DebugLine(component, instance, text) + note + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
